The packet layout is spelled out separately by the request writer, by the discovery answer decoder and by the command answer check. The decoder also takes addresses apart by hand instead of following the writer's two address forms. A change to the header or command block therefore has to be repeated in several places, and a missed one shows only when answers are refused. We want each of these blocks described once for writing and once for reading, with the two kept together. Requests must stay the same byte for byte, and the same datagrams must be accepted and refused.

The need here is structural. The request writer, the discovery decoder and the command answer check each know the wire layout on their own. build_request puts two address blocks, the fixed word, the magic and the command block. decode_discovery_answer reads those same fields back through a long run of locals and nine reads, followed by a checked read of the command. is_command_answer then repeats the last part of that run for its own purpose. The comment at the top admits the cost when it says that the writer and both readers must change together.

The writing side already has one good building block. put_addr knows that an address block is either a MAC, or an IP followed by a port, and it writes both forms from a proto_addr. The reading side has no counterpart. It reads the destination as an IP and a port whatever its type says, and it reads the source as six raw bytes that it interprets later.

That is why check 10 is awkward. It copies four bytes out of src_bytes to get an address in network order, and it shifts the last two bytes together to get the port. Both steps duplicate what in_addr and u16be of byte_reader already do for the destination a few lines earlier. One kind of block is thus parsed in two different ways within one function.

The second duplication is the test on the command block. Checks 7, 8 and 9 of the decoder ask that the request flag is clear, that the command word matches and that the command is CMD_DISCOVER. The final return in is_command_answer asks the same three things, with expected in place of CMD_DISCOVER. If the command block ever gained a field, both copies would need the same correction.

I will give each block a reading function next to its writing function. take_addr mirrors put_addr and fills a proto_addr. put_header and take_header cover the two addresses, the fixed word and the magic. put_command writes the command block of a request, and take_command reads the block of an answer and tells whether it answers the expected command. build_request and the two readers then become callers of these functions.

I considered a packed struct laid over the datagram, since the header already uses packing for device_info. I reject it because the layout mixes byte orders: the fixed word travels little-endian, the other integers big-endian, and IP addresses stay in network order. A struct would still need a conversion for each big-endian integer, whereas the byte reader and writer state the order at each call and check the bounds as well.

take_command deliberately combines reading and judging, unlike take_header. Both readers want the same verdict and neither uses the raw flags or command word afterwards, so returning those values would only force each caller to repeat the comparison. The header is different: the decoder compares the destination and the source against values that only it has, so take_header hands them back along with the magic.

The one real subtlety is the address type. proto_addr stores an addr_type, and the wire may carry a number that the enumeration does not name. The enumeration has a fixed underlying type of std::uint16_t, so casting any 16-bit value to it is well defined. take_addr treats everything except ADDR_MAC as the IP form, just as put_addr does. Both forms are 2 + 6 bytes long, so an unknown type cannot shift the fields after it.

Take a destination block that holds a MAC, with the bytes 00 01 02 00 00 00 01 20. The present decoder sets dst_type to 1, puts 02 00 00 00 into dst_ip and gets 0x0120, which is 288, as dst_port. Check 4 then refuses the datagram, provided the magic was right. With take_addr, dst.type is ADDR_MAC, the six bytes land in dst.mac, and dst.ip and dst.port stay 0. Check 4 still refuses it, before the port or the IP is looked at.

Now take a source block with the bytes 00 02 C0 A8 01 32 45 78, sent from 192.168.1.50. Today src_ip receives C0 A8 01 32 by memcpy and src_port becomes 17784 through the shift. Afterwards in_addr copies the same four bytes into src.ip without swapping, and u16be gives 17784 in src.port. The comparison with sender_ip and PROTO_PORT comes out equal in both versions. If the last byte were 79, the port would be 17785 and both would refuse the answer.

The order of work shifts slightly. Today every field up to the command is read before the first of them is compared, while afterwards the command block is read only once the magic and the destination have passed. A refused datagram returns false in either order, and out is not touched until all checks are through. When the checks do pass, the reader has consumed the same 27 bytes, so the walk over the attributes starts at the same position.

is_command_answer keeps its exact size test and still starts reading after PROTO_HEADER_SIZE. I do not route it through take_header, because its contract concerns the size and the command block, and extra comparisons could change which answers the request worker accepts. For a command block of 00 00 01 00 01 00 04 and an expected command of CMD_REBOOT, it returns true before and after. With 01 as the first byte, it returns false in both.

Some comments have to follow the code. The sentence at the top about changing everything together stops being true, and so does the remark in check 10 about a port assembled by hand. The comment in is_command_answer mentions three reads below it, and those move into take_command. The remark that a failed read cannot happen after check 2 still holds, and it moves to the call of take_header.

The existing unit tests compare whole request byte strings and run a table of answers, so they probably catch a slip in either direction. The cases I would want pinned down are a destination of type ADDR_MAC, which is refused, and a source of a type that is neither ADDR_MAC nor ADDR_IP. The latter skips check 10 today, and an otherwise good answer is accepted with an all-zero mac. That stays so, because the copy into out.mac still depends on ADDR_MAC. A source of type ADDR_IP with a wrong port completes the set.

@@ -2,8 +2,9 @@
  * Turns typed requests into the protocol's byte layout and checks the datagrams that come back.
  * Requests share one path: build_request writes two address blocks, two header words, the command
  * block and any payload, while the fixed-size builders supply a zeroed array of matching length.
- * Reading goes the other way, field by field in wire order, so the writer and both readers must
- * change together. Nothing is kept between calls.
+ * Reading goes the other way. The address block, the header and the command block each have a put_
+ * and a take_ function side by side, so in this file a change of layout is made in one such pair.
+ * Nothing is kept between calls.
  */
 #include "net/proto.h"
 
@@ -23,15 +24,50 @@
         w.in_addr(a.ip).u16be(a.port);
 }
 
+// The mirror of put_addr. Any type but ADDR_MAC, known or not, is read in the second form, so the
+// block is always 8 bytes long and what follows it stays in place.
+bool take_addr(byte_reader& r, proto_addr& a) {
+    std::uint16_t type = 0;
+    if (!r.u16be(type)) return false;
+    a.type = static_cast<addr_type>(type);
+    if (a.type == ADDR_MAC) return r.bytes(a.mac.data(), a.mac.size());
+    return r.in_addr(a.ip) && r.u16be(a.port);
+}
+
+// The header: destination, source, the fixed word and the magic.
+void put_header(byte_writer& w, const proto_addr& dst, const proto_addr& src) {
+    put_addr(w, dst);
+    put_addr(w, src);
+    w.u16le(PROTO_FIXED_WORD).u16be(PROTO_MAGIC);
+}
+
+// The mirror of put_header. The magic is left for the caller to compare; the fixed word is skipped.
+bool take_header(byte_reader& r, proto_addr& dst, proto_addr& src, std::uint16_t& magic) {
+    return take_addr(r, dst) && take_addr(r, src) && r.skip(sizeof PROTO_FIXED_WORD) && r.u16be(magic);
+}
+
+// The command block of a request: flags, command word, command.
+void put_command(byte_writer& w, proto_command command) {
+    w.u8(PROTO_FLAG_REQUEST).u32be(PROTO_CMD_WORD).u16be(command);
+}
+
+// The mirror of put_command, for answers. True when the block is complete, is no request, carries
+// the command word and names `expected`.
+bool take_command(byte_reader& r, proto_command expected) {
+    std::uint8_t flags = 0;
+    std::uint32_t cmd_word = 0;
+    std::uint16_t command = 0;
+    if (!r.u8(flags) || !r.u32be(cmd_word) || !r.u16be(command)) return false;
+    return (flags & PROTO_FLAG_REQUEST) == 0 && cmd_word == PROTO_CMD_WORD && command == expected;
+}
+
 }  // namespace
 
 std::size_t build_request(std::span<std::uint8_t> out, const proto_addr& dst, const proto_addr& src,
                           proto_command command, std::span<const std::uint8_t> payload) {
     byte_writer w(out);
-    put_addr(w, dst);
-    put_addr(w, src);
-    w.u16le(PROTO_FIXED_WORD).u16be(PROTO_MAGIC);
-    w.u8(PROTO_FLAG_REQUEST).u32be(PROTO_CMD_WORD).u16be(command);
+    put_header(w, dst, src);
+    put_command(w, command);
     w.raw(payload.data(), payload.size());
     // A length of 0 tells the caller that the writer reported failure, whatever `out` holds by
     // then.
@@ -72,41 +108,25 @@
     // Exactly 27 bytes is refused too: an answer must carry something after its command block.
     if (d.size() <= PROTO_PAYLOAD_OFFSET) return false;  // 2
     byte_reader r(d);
-    std::uint16_t dst_type = 0, dst_port = 0, src_type = 0, fixed = 0, magic = 0, command = 0;
-    std::uint32_t dst_ip = 0, src_ip = 0, cmd_word = 0;
-    std::uint8_t src_bytes[6] = {}, flags = 0;
-    r.u16be(dst_type);
-    r.in_addr(dst_ip);
-    r.u16be(dst_port);
-    r.u16be(src_type);
-    r.bytes(src_bytes, sizeof src_bytes);
-    r.u16be(fixed);
-    r.u16be(magic);
-    r.u8(flags);
-    r.u32be(cmd_word);
-    if (!r.u16be(command)) return false;  // cannot happen after check 2; keeps the reader honest
+    proto_addr dst, src;
+    std::uint16_t magic = 0;
+    if (!take_header(r, dst, src, magic)) return false;  // cannot happen after check 2; keeps the reader honest
     if (magic != PROTO_MAGIC) return false;        // 3
-    if (dst_type != ADDR_IP) return false;         // 4
-    if (dst_port != PROTO_PORT) return false;      // 5
+    if (dst.type != ADDR_IP) return false;         // 4
+    if (dst.port != PROTO_PORT) return false;      // 5
     // The probe named this address as its source, so a genuine answer is addressed back to it.
-    if (dst_ip != iface_ip) return false;          // 6
-    if ((flags & PROTO_FLAG_REQUEST) != 0) return false;  // 7
-    if (cmd_word != PROTO_CMD_WORD) return false;  // 8
-    if (command != CMD_DISCOVER) return false;     // 9
-    if (src_type == ADDR_IP) {                     // 10
-        // Copied without swapping, the address stays in network order like `sender_ip`; the port
-        // is assembled by hand, 0x45 0x78 giving 17784.
-        std::memcpy(&src_ip, src_bytes, 4);
-        const auto src_port = static_cast<std::uint16_t>(src_bytes[4] << 8 | src_bytes[5]);
-        if (src_ip != sender_ip || src_port != PROTO_PORT) return false;
-    }
+    if (dst.ip != iface_ip) return false;          // 6
+    if (!take_command(r, CMD_DISCOVER)) return false;  // 7, 8 and 9
+    // 10: the address is in network order like `sender_ip`, the port in host order, 0x45 0x78
+    // giving 17784.
+    if (src.type == ADDR_IP && (src.ip != sender_ip || src.port != PROTO_PORT)) return false;
 
     // Clearing waits until the checks have passed, and leaves the name, type or MAC empty when the
     // answer brings none.
     std::memset(&out, 0, sizeof out);
     out.iface_ip = iface_ip;
     out.device_ip = sender_ip;
-    if (src_type == ADDR_MAC) std::memcpy(out.mac, src_bytes, sizeof out.mac);
+    if (src.type == ADDR_MAC) std::memcpy(out.mac, src.mac.data(), sizeof out.mac);
 
     // Attributes: type, length, value. A value that runs past the end of the
     // datagram ends the walk; what was read before it stays.
@@ -132,14 +152,8 @@
 bool is_setip_answer(std::span<const std::uint8_t> d) { return is_command_answer(d, CMD_SET_IP); }
 
 bool is_command_answer(std::span<const std::uint8_t> d, proto_command expected) {
-    // The exact size leaves 7 bytes after the header, just what the three reads below consume.
+    // The exact size leaves 7 bytes after the header, just the command block.
     if (d.size() != PROTO_PAYLOAD_OFFSET) return false;
     byte_reader r(d.subspan(PROTO_HEADER_SIZE));
-    std::uint8_t flags = 0;
-    std::uint32_t cmd_word = 0;
-    std::uint16_t command = 0;
-    r.u8(flags);
-    r.u32be(cmd_word);
-    r.u16be(command);
-    return (flags & PROTO_FLAG_REQUEST) == 0 && cmd_word == PROTO_CMD_WORD && command == expected;
+    return take_command(r, expected);
 }
